In the JSON log test, the simulator's log callback writes into variables that belong to the test body. If the test ends early, because the idle wait times out or the port cannot be opened, the simulator can keep logging into storage that no longer exists. A plain test failure could then become a crash or corrupt a later test. The captured log must stay valid for as long as the simulator can write to it.

`LogHasOneJsonObjectPerEvent` installs a sink that captures `lines` and `mutex` by reference, and both are locals of the test body. `sim`, however, is a fixture member, so it outlives them. The simulator calls the sink on its own thread, and the only thing in the test body that ends those calls is `sim.Stop()` near its end. Any way out of the body before that line leaves the simulator holding references to a destroyed vector and a destroyed mutex.

Two such exits exist. `ASSERT_TRUE(sim.WaitIdle(2s))` returns from the body when the wait fails, and `Open(9600)` may throw once the simulator is running. The first is the nastier one, because `WaitIdle` gives false precisely when the line still has something to send or receive, so a further log record is likely. Suppose `WaitIdle` returns false while the answer is still going out. Under the present lines the body returns, `lines` and `mutex` are gone, and the next record locks a dead mutex and appends to a dead vector. That is undefined behaviour, and it can hide the assertion that really failed. With the new lines the same record goes into `logLines` under `logMutex`, both still alive, and the run simply reports the failed assertion.

I move the storage into the fixture and declare it ahead of `sim`. Members are destroyed in reverse order of declaration, so `sim` goes first, and its log storage is still there for anything it writes while shutting down. Calling `sim.Stop()` before the assertion would be smaller, but it would defeat the wait, since stopping loses whatever is still to be sent, and it would not help when `Open` throws. A scope guard in the body would work too, but it depends on each future log test remembering it. Ownership by the fixture makes the lifetime right by construction.

`CaptureLog` installs the sink, and `LogLines` returns a copy taken under the lock. The copy lets the body keep a local called `lines`, so the `has` lambda reads as before, and the test no longer holds the mutex while it scans. The sink still does nothing but lock and append, which matters because it runs while the simulator holds its own lock and must not call back into it. I keep `sim.Stop()` before the copy, now so that the copy is complete, and its comment has to say that instead of talking about calls during the scan.

When `WaitIdle` returns true, the outcome is the same as today: the sink is installed before `AddDevice`, the simulator is stopped, and the same records are searched. The existing expectations therefore keep pinning the log's content. I add no separate test for the early exit, because provoking it would need a deliberately failing assertion. The declaration order is what keeps the log storage alive until `sim` is destroyed, so a comment beside the members explains it to anyone tempted to rearrange them.

@@ -80,7 +80,25 @@
     return *port;
   }
 
+  // Collects every log line from now on. The sink refers to fixture members, not to locals of the
+  // test body, so it stays valid when a failed assertion or an exception ends the body early.
+  void CaptureLog() {
+    sim.SetLog([this](const std::string& Line) {
+      std::lock_guard lock(logMutex);
+      logLines.push_back(Line);
+    });
+  }
+
+  // A copy of the lines collected so far, safe to scan even while the simulator is running.
+  std::vector<std::string> LogLines() {
+    std::lock_guard lock(logMutex);
+    return logLines;
+  }
+
   std::string dir;
+  // Declared before sim, so they are destroyed after it: its thread may log until it has stopped.
+  std::mutex logMutex;
+  std::vector<std::string> logLines;
   TDeviceSimulator sim;
   std::unique_ptr<TLinePort> port;
 };
@@ -279,20 +297,13 @@
 }
 
 TEST_F(SimulatorTest, LogHasOneJsonObjectPerEvent) {
-  std::vector<std::string> lines;
-  std::mutex mutex;
-  // The lines are guarded by a mutex because the simulator may call this from its own thread while
-  // the test is running.
-  sim.SetLog([&](const std::string& Line) {
-    std::lock_guard lock(mutex);
-    lines.push_back(Line);
-  });
+  CaptureLog();
   AddDevice(0x31, 9600);
   Open(9600).Exchange(BuildBurnSerialRequest({1, 2}, {2030, 1, 1}));
   ASSERT_TRUE(sim.WaitIdle(2s));
-  // Stopping first ensures no further log calls happen while the lines are scanned.
+  // Stopping first ends the log, so the copy taken here is complete.
   sim.Stop();
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> lines = LogLines();
   const auto has = [&](const std::string& Part) {
     for (const std::string& line : lines)
       if (line.find(Part) != std::string::npos) return true;
